The battle round tests repeat themselves. Each StartRound test spells out the same key push and run, the attack line for the test weapon is built by hand in two tests, and the blow and key tests split their expectations into hit/miss or attack/no-turn branches that repeat the same checks with other values. The opponent readout test also decodes cell colours inline. I want that repetition gone, so each test shows its own setup and expected values. Every check must remain as strict as today, and a failed round start must still stop its test.

Four tests start a round the same way: they push a key, then assert that RunGame(StartRound) gives Outcome::Returned. Three of them push "x" and the key test pushes c.key. The pair is only two lines, but it carries one idea, a round started with a key already typed, and a reader has to recognise that idea again in each test. If the way to start a round ever changes, four places have to follow.

The key push and the run belong in one small helper, StartRoundWithKey, which returns the Outcome. I do not put the ASSERT_EQ inside it. A fatal gtest assertion returns only from the function that contains it, so a helper with the assertion inside would let the calling test carry on and check a screen that a failed round left behind. With the assertion at the call site, a round that ends in WaitingForKeys still stops the test at once, as it does now. The parameter is a const char*, because that is what the present calls pass to PushKeys, both as literals and as c.key.

The announcement "You attack with " + TEST_WEAPON_NAME + "!" is put together in both the blow test and the key test. It becomes one constant, TEST_ATTACK_LINE, beside the helpers. TEST_WEAPON_NAME is an inline variable that combat_support.h defines ahead of this constant, so it is initialised first and the constant cannot pick up an empty name.

The blow test has an if/else on c.damage in which both branches check the same two things: the text of pane row 19 and the foreground of the cell at row 19, column 24. Only the expected values differ, so I want them in the expectations, chosen by a local bool named hit. For a damage of 6, the present code takes the first branch and expects "  6 damage!" in colour 15. The new expectations pick the same text and the same 15. For a damage of 0, both forms expect "  Miss!" in colour 7. The comparison stays c.damage > 0, and the checks on enemyHp and cursorRow are unaffected.

The key test has the same shape with three checks per branch. For "a" the present code expects enemyHp 90, the attack line on pane row 18 and a keyPressed other than KEY_NO_TURN. For "x" it expects 100, an empty row and keyPressed equal to KEY_NO_TURN. The first two fold into conditional expected values just as in the blow test. The third is an inequality in one branch and an equality in the other, so I compare keyPressed == KEY_NO_TURN with !c.attacks. That holds in exactly the same cases as the two separate checks.

That last form has one cost: a failure would print only two booleans instead of the string. I therefore stream keyPressed into the failure message, in quotes, because Enter leaves it empty and an unquoted empty string would be easy to overlook. This is the only place where the failure output needs such help, since the other comparisons still print the actual text or number themselves.

The readout test builds a string of colours with a loop in the middle of its assertions, turning colour 10 into 'A' and any other colour into '0' plus its number. This is decoding work rather than part of what the test claims. I move it into ReadoutColours, which takes a row and an inclusive column range, the same convention that Cells uses. The test can then ask for the text and the colours of one range with two parallel calls.

The column bounds need care. The present loop reads column 62 + i for i from 0 up to, but not including, c.text.size(), so the last column it reads is 61 + c.text.size(). That is also the end that the Cells call already uses. I name that value lastColumn and pass it to both. For the text "006/060", with 7 characters, both forms read columns 62 to 68, and if the first three cells have colour 2 and the rest colour 10, both give "222AAAA". For a longer text such as "1234/2000", the range ends at column 70 either way.

I considered a gtest fixture class that would own the Battle and the helpers. It fits badly here, because the blow, readout and key tests make a fresh Battle for every case inside a loop, and a fixture would provide only one per test. Parameterised tests would solve that, but they would change the test names and reshape the tables for little gain. Plain functions in the anonymous namespace remove the repetition and leave each setup where it is. The helpers could also go into combat_support.h, but these tests are their only users for now, so they stay local.

No new test is needed, since the program's behaviour is not touched and the existing cases are what pins it down. What I have to verify is that each check survives with the same expected value: the attack line, the result text and its colour, the opponent's HP, the readout text and colours, and keyPressed for both kinds of key. The vitals test and the test of the battle-start elements change only in how they start the round, with the same "x" and the same asserted outcome.

@@ -7,6 +7,27 @@
 using namespace dravenmoor::combat_test;
 
 namespace {
+
+// The line that announces a blow with the test weapon.
+const std::string TEST_ATTACK_LINE = "You attack with " + TEST_WEAPON_NAME + "!";
+
+// Starts one round with the key already typed. The caller asserts the outcome, so that its test
+// stops when the round did not return.
+Outcome StartRoundWithKey(const char* key) {
+    PushKeys(key);
+    return RunGame(StartRound);
+}
+
+// The foreground colours of columns from..to (1-based, both included) of a row, one character a
+// cell: A for colour 10, the digit for a colour below it.
+std::string ReadoutColours(int row, int from, int to) {
+    std::string colours;
+    for (int column = from; column <= to; ++column) {
+        int colour = ScreenForeground(row, column);
+        colours += colour == 10 ? 'A' : static_cast<char>('0' + colour);
+    }
+    return colours;
+}
 
 // One weapon blow; the expected damage is what leaves enemyHp after a single AttackEnemy call.
 struct BlowCase {
@@ -62,15 +83,11 @@
         enemyWeak = c.weak;
         enemyEvadePct = c.evasion;
         AttackEnemy();
-        EXPECT_EQ(PaneText(18), "You attack with " + TEST_WEAPON_NAME + "!");
+        const bool hit = c.damage > 0;
+        EXPECT_EQ(PaneText(18), TEST_ATTACK_LINE);
         EXPECT_EQ(enemyHp, 100 - c.damage);
-        if (c.damage > 0) {
-            EXPECT_EQ(PaneText(19), "  " + std::to_string(c.damage) + " damage!");
-            EXPECT_EQ(ScreenForeground(19, 24), 15);
-        } else {
-            EXPECT_EQ(PaneText(19), "  Miss!");
-            EXPECT_EQ(ScreenForeground(19, 24), 7);
-        }
+        EXPECT_EQ(PaneText(19), hit ? "  " + std::to_string(c.damage) + " damage!" : "  Miss!");
+        EXPECT_EQ(ScreenForeground(19, 24), hit ? 15 : 7);
         EXPECT_EQ(cursorRow, 20);
     }
 }
@@ -175,15 +192,10 @@
         Battle battle;
         PlainOpponent(c.hpMax);
         enemyHp = c.hpNow;
-        PushKeys("x");
-        ASSERT_EQ(RunGame(StartRound), Outcome::Returned);
-        EXPECT_EQ(Cells(15, 62, 61 + static_cast<int>(c.text.size())), c.text);
-        std::string colours;
-        for (size_t i = 0; i < c.text.size(); ++i) {
-            int colour = ScreenForeground(15, 62 + static_cast<int>(i));
-            colours += colour == 10 ? 'A' : static_cast<char>('0' + colour);
-        }
-        EXPECT_EQ(colours, c.colours);
+        ASSERT_EQ(StartRoundWithKey("x"), Outcome::Returned);
+        const int lastColumn = 61 + static_cast<int>(c.text.size());
+        EXPECT_EQ(Cells(15, 62, lastColumn), c.text);
+        EXPECT_EQ(ReadoutColours(15, 62, lastColumn), c.colours);
         // enemyHpText and enemyHpMaxText hold the padded strings that the readout shows.
         EXPECT_EQ(enemyHpText + "/" + enemyHpMaxText, c.text);
     }
@@ -196,8 +208,7 @@
     hpMax = 200;
     mp = 7;
     mpMax = 20;
-    PushKeys("x");
-    ASSERT_EQ(RunGame(StartRound), Outcome::Returned);
+    ASSERT_EQ(StartRoundWithKey("x"), Outcome::Returned);
     // The HP readout pads to three digits and MP to two, in the battle panel on row 16 and again
     // on row 1.
     EXPECT_EQ(Cells(16, 62, 68), "095/200");
@@ -221,17 +232,10 @@
         SCOPED_TRACE(c.key);
         Battle battle;
         PlainOpponent(100);
-        PushKeys(c.key);
-        ASSERT_EQ(RunGame(StartRound), Outcome::Returned);
-        if (c.attacks) {
-            EXPECT_EQ(enemyHp, 90);
-            EXPECT_EQ(PaneText(18), "You attack with " + TEST_WEAPON_NAME + "!");
-            EXPECT_NE(keyPressed, KEY_NO_TURN);
-        } else {
-            EXPECT_EQ(enemyHp, 100);
-            EXPECT_EQ(PaneText(18), "");
-            EXPECT_EQ(keyPressed, KEY_NO_TURN);
-        }
+        ASSERT_EQ(StartRoundWithKey(c.key), Outcome::Returned);
+        EXPECT_EQ(enemyHp, c.attacks ? 90 : 100);
+        EXPECT_EQ(PaneText(18), c.attacks ? TEST_ATTACK_LINE : "");
+        EXPECT_EQ(keyPressed == KEY_NO_TURN, !c.attacks) << "keyPressed is \"" << keyPressed << "\"";
     }
 }
 
@@ -250,8 +254,7 @@
     playerWeak = 0;
     battleMenu(1) = 9;
     battleMenu(47) = 3;
-    PushKeys("x");
-    ASSERT_EQ(RunGame(StartRound), Outcome::Returned);
+    ASSERT_EQ(StartRoundWithKey("x"), Outcome::Returned);
     EXPECT_EQ(weaponElement, 6);
     EXPECT_EQ(playerResist, 6);
     EXPECT_EQ(playerWeak, 2);
